A headless run is meant to repeat, but its clock always starts at noon of the machine's current day, so the same seed begins on a different date tomorrow. Let automation choose the first day by setting the environment variable DRAVEL_START_DAY to a date such as 2026-03-14, from 2000 to 2099. The clock should then start at local noon of that day, before any service is set up. If the variable is unset or empty, the run starts today as now. An unusable value should give one warning and start today. Ordinary runs should ignore the variable.

The weakness is in where a headless run gets its date. `NoonToday` reads `system_clock::now()`, breaks it down with `localtime_r` and replaces the time of day with 12:00:00. `RepeatableRun` passes the result to `clock.StepWallClockFrom`. The time of day is therefore fixed, but the date is whatever the machine says. The comment says that a headless run repeats with its seed, and that holds only for runs made on the same day.

The date matters because the same clock is handed to the bundled services through the lambda in `RepeatableRun`, next to `options.seed`. Behaviours also take the local date and time from the clock's `Now()`. Anything that depends on the weekday, the month or the passing of days can differ between two runs with the same seed. If a run goes wrong on one day, there is no way to replay it on that date later without changing the machine's clock.

The day has to come from outside the program. A new field in `GameOptions` or a new key in the settings file would be the obvious place, but both are declared elsewhere, and this need belongs to the headless set-up alone. An environment variable suits automation, and the program already takes its language and its applications folders from the environment. I use `DRAVEL_START_DAY` and read it only on the headless path, so a variable left over in a shell cannot move the date of an ordinary game.

Making a fixed date the default would be simpler and would make headless runs repeat without any set-up. I decide against it because it would change the date of each existing headless run, including those that rely on starting today. With the variable unset or empty, `StartDay` returns `Today()`, and `NoonOf` turns that into the same instant that `NoonToday` gives now.

I split `NoonToday` into two questions: which day, and when noon falls on it. `Today` answers the first from the local calendar, and `NoonOf` answers the second for any `year_month_day`. `NoonOf` starts from an empty `tm` instead of one filled by `localtime_r`, so the reason for `tm_isdst = -1` changes. The old comment warns about a flag taken from the present moment. Now the danger is the zero left by the initialiser, which claims standard time and would put noon on a summer day an hour off. The assignment stays and its comment has to be rewritten.

For parsing I accept one form, four digits, two digits and two digits with hyphens between them. `std::chrono::parse` would be the natural tool, but standard libraries gained it late, while `year_month_day` and its `ok()` have been available for longer. `ParseDay` checks the length and the two hyphens, collects the digits, and lets `ok()` judge the calendar, so month lengths and leap years need no table here.

The year needs bounds of its own. On common standard libraries `system_clock` counts in nanoseconds or microseconds from 1970, and with nanoseconds a 64-bit count runs out in 2262. A value such as 9999-01-01 is a valid calendar day, yet its conversion in `from_time_t` could overflow. I limit the years to 2000 through 2099, which is far from that edge and wide enough for any date a test of this game is likely to want.

Suppose the machine's date is 2026-05-02 and the variable holds 2026-03-14. The present code never looks at the variable and starts the clock at 2026-05-02 12:00 local time. With the new code `ParseDay` yields 14 March 2026 and the clock starts at 2026-03-14 12:00 local time, and a run made on 3 May with the same value starts at that same moment. If the variable holds 2026-02-30 instead, the length, the hyphens and the digits pass, but `ok()` is false. The run then logs one warning that quotes the value and starts at 2026-05-02 12:00.

Falling back with a warning is a choice. Making `RegisterGame` return false would be stricter, but its documented meaning of false is that the designer tables cannot serve the game, and I do not want to widen that for a mistyped date. A broken settings file is already handled with one log line and the defaults, so a bad day follows the same pattern. The warning names the variable, the accepted form and what happens instead.

The moment when the clock is set also deserves attention. At present `StepWallClockFrom` runs as a side effect of building an argument for `GameServices::Install`, after the ad services have been installed. When the start is noon today, a time read earlier in the set-up is at most about half a day off. With a chosen day it could be months or years off, and one run would mix two dates. I therefore move this step into `StartClock` and call it first in `SetUpServices`. Whether any earlier service reads the clock while it is installed still has to be checked, but with this order it does not matter.

The move also fits the clock's own rule that stepping must be set before any other thread reads it. The bundled services probably read it from threads of their own, so `StartClock` has to come before `GameServices::Install`. `RepeatableRun` then only describes the run: the seed and a function that reads the clock. The comments at `RepeatableRun` and at the `Install` call both speak of switching the clock there, so both need correcting.

One limit remains. Noon is local, so two machines in different time zones agree on the date and the time of day but not on the underlying instant. I keep this because the game shows and uses local time, and because today's start is local as well. Automation that spans machines can fix the zone through the usual TZ variable.

A test should run the set-up headless with the variable at 2026-03-14 and expect `Now()` to read 12:00 local time on that date before the first frame. It should cover a leap day such as 2028-02-29, and check that 2026-02-30, 2026-3-14 and 1999-12-31 each give one warning and today's date. An empty value should give today without a warning, and an ordinary run with the variable set should keep the machine's time.

@@ -3,8 +3,12 @@
 #include "scenes/Game.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/G2U.h"
 #include "field/Templates.h"
@@ -32,28 +36,82 @@
 namespace dravel::scenes {
 namespace {
 
-// Noon of the machine's current day, where a headless run's clock starts.
-std::chrono::system_clock::time_point NoonToday() {
+// The environment variable that names the first day of a headless run, "YYYY-MM-DD". Unset or
+// empty: the machine's current day.
+constexpr const char* kStartDayVariable = "DRAVEL_START_DAY";
+// The years it may name, well inside what the system clock's time points can hold.
+constexpr int kFirstStartYear = 2000;
+constexpr int kLastStartYear = 2099;
+
+// The machine's current day by its local calendar.
+std::chrono::year_month_day Today() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The day written as "YYYY-MM-DD"; none for another form, a day that the calendar does not have
+// or a year out of range.
+std::optional<std::chrono::year_month_day> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    bool allDigits = true;
+    const auto number = [&](size_t from, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) {
+            allDigits = allDigits && c >= '0' && c <= '9';
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (!allDigits || year < kFirstStartYear || year > kLastStartYear) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The first day of a headless run: the one the environment names, today otherwise.
+std::chrono::year_month_day StartDay() {
+    const char* asked = std::getenv(kStartDayVariable);
+    if (asked == nullptr || *asked == '\0') return Today();
+    if (const auto day = ParseDay(asked)) return *day;
+    platform::Log::Warn(std::string(kStartDayVariable) + " \"" + asked +
+                        "\" is not a day written YYYY-MM-DD from 2000 to 2099: starting today");
+    return Today();
+}
+
+// Noon of `day` in the machine's time zone.
+std::chrono::system_clock::time_point NoonOf(const std::chrono::year_month_day& day) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(day.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
     local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
-    // -1 lets mktime work out whether daylight saving holds at noon. The flag taken from the
-    // present moment could be an hour off on a day when the clocks change.
+    // -1 lets mktime work out whether daylight saving holds at that noon. The zero that the
+    // initialiser leaves claims standard time and would be an hour off on a summer day.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-// A headless run repeats with its seed: its date and time follow the frames,
-// and the bundled market walks from the same seed on that clock.
+// Sets a headless run's clock to noon of its first day, from where its date and time follow the
+// frames. An ordinary run keeps the machine's clock.
+void StartClock(platform::Engine& engine, const GameOptions& options) {
+    if (!options.headless) return;
+    engine.GetClock().StepWallClockFrom(NoonOf(StartDay()));
+}
+
+// A headless run repeats with its seed and its first day: the bundled market
+// walks from that seed on the clock that StartClock has set.
 online::GameServices::BundledRun RepeatableRun(platform::Engine& engine,
                                                const GameOptions& options) {
-    // An ordinary run leaves the engine's clock alone and passes on a default BundledRun.
+    // An ordinary run passes on a default BundledRun.
     if (!options.headless) return {};
     platform::Clock& clock = engine.GetClock();
-    clock.StepWallClockFrom(NoonToday());
     // The function holds the clock by reference, so the engine has to outlive whatever keeps this
     // run.
     return {options.seed, [&clock] { return clock.Now(); }};
@@ -71,6 +129,8 @@
 }
 
 void SetUpServices(platform::Engine& engine, const GameOptions& options) {
+    // Comes first so that whatever reads the clock during set-up already gets the run's own day.
+    StartClock(engine, options);
     engine.SetPrefs(std::make_unique<platform::PreferenceStore>(options.dataDir));
     platform::Settings settings = platform::Settings::Load(options.settingsFile);
     auto texts =
@@ -89,8 +149,8 @@
     SetUpSystem(engine, settings);
     engine.SetHttpTransport(std::make_unique<platform::CurlHttpTransport>());
     platform::ads::AdServices::Install(engine, settings);
-    // Moves `settings` away, so each step that reads them must come before this one. For a
-    // headless run, RepeatableRun also switches the engine's clock to stepping from noon.
+    // Moves `settings` away, so each step that reads them must come before this one. The bundled
+    // services may read the clock from other threads, so StartClock must have run by now.
     online::GameServices::Install(engine, std::move(settings), options.dataDir,
                                   RepeatableRun(engine, options));
     // Only leaves a log line; set-up still succeeds without physics.
